SheetProblems accepts a last edit whose row lies outside its grid, such as women's row 17 when the women have 16 events. No row then counts as the one typed into, and nothing says so, so a test with a wrong row number can pass without checking what it means to check. Such an edit should be reported as a problem that names the row and the valid range.

IsSource compares the grid and row of edit_ with the row being checked, and that comparison is the only thing that gives edit_->row a meaning here. If the row number lies outside its grid, IsSource is false for every row that exists. Run starts directly with CheckMen and goes on through the other passes, so nothing in it looks at the edit itself. The row that was really typed into is then treated like any other row. Its text is probably the level's notation anyway, because a recalculation stores the source row in canonical notation. The test can therefore pass although the check meant for the source row never ran.

The mistake is easy to make because the two event tables differ in length: kMenEvents is 20 and kWomenEvents is 16. Take LastEdit{Grid::Women, 17} on a consistent sheet. Today IsSource(Grid::Women, i) is false for i from 1 to 16, and Run reports nothing about the edit. With the new check the list holds "the last edit names women's row 17, outside 1..16". LastEdit{Grid::Men, 17} names a real row, so CheckEdit adds nothing for it.

I put this in a CheckEdit pass that Run calls first, so the message about the argument precedes any disagreements that may follow from it. An assertion would stop the whole test program, whereas this checker returns its findings as text and leaves each framework to report them. Testing the range inside IsSource is no better, because IsSource is asked at least once per row and would have to report the same mistake repeatedly. The remaining passes still run after a bad edit, so their findings are not lost.

Two kinds of argument must stay silent. Without an edit, as in the monkey test, which passes std::nullopt, there is nothing to check. Grid::None is also legitimate: the header defines it as every row coming from the levels, and LastEdit leaves row at 1 in that case, so the row must not be judged. For distances the limit is RunResList->Count, because the list can grow; with one distance, row 2 is reported as outside 1..1. I leave the pending row alone. IsPending presumably only excuses a shown cell, so a wrong pending row excuses nothing and hides nothing.

Callers notice one difference: a consistent sheet can now yield a non-empty list if the edit names a row that does not exist. The window test passes its source and sourceRow straight into LastEdit, so a wrong number there will now fail with a clear message. Tests should pin down men's rows 0 and 21, women's row 17 and a distance row one past the count, each giving the new text. They should also confirm that the first and last rows of each grid, Grid::None and an absent edit add no such problem.

@@ -28,6 +28,7 @@
 
     std::vector<std::string> Run()
     {
+        CheckEdit();
         CheckMen();
         CheckWomen();
         CheckDistances();
@@ -42,6 +43,36 @@
     }
 
 private:
+    // The last edit must name a row of its grid: any other number makes no row the source, and the
+    // source's own check would be skipped unnoticed.
+    void CheckEdit()
+    {
+        if (!edit_)
+            return;
+        int last = 0;
+        std::string what;
+        switch (edit_->grid) {
+            case Grid::None:
+                // Every row comes from the levels, so the row number means nothing.
+                return;
+            case Grid::Men:
+                last = model::kMenEvents;
+                what = "men's row";
+                break;
+            case Grid::Women:
+                last = model::kWomenEvents;
+                what = "women's row";
+                break;
+            case Grid::Dist:
+                last = s_.RunResList->Count;
+                what = "distance row";
+                break;
+        }
+        if (edit_->row < 1 || edit_->row > last)
+            problems_.push_back("the last edit names " + what + " " + std::to_string(edit_->row) +
+                                ", outside 1.." + std::to_string(last));
+    }
+
     // With no edit given, no row is a source or pending.
     bool IsSource(Grid g, int row) const { return edit_ && edit_->grid == g && edit_->row == row; }
     bool IsPending(Grid g, int row) const
